The cycle check for context links records how far it has got with a document in two separate sets, and a reader has to work out that no document is ever in both. It also guards against finishing a document twice, which cannot happen. Keep each document's progress in one place so the walk is easier to follow. The resulting order, both error messages and which failure comes first must stay the same.

The walk in `check_context_link_cycles` needs to know one thing about a document: it has not been entered, it is on the current path, or it is finished. Today that fact is spread over `on_path` and `done`. A leave step erases the id from one set and inserts it into the other, and an enter step consults `done` first and inserts into `on_path` later, with the `document_ids` check in between. Nothing in the types says that the two sets are disjoint. The test on `done.insert(step.id).second` also suggests that a document could be finished twice. It cannot: a leave step is pushed only after a successful insertion into `on_path`, and once the document is finished, the `done` check skips any further enter step for it.

I will replace both sets with one map from id to a `State` of `on_path` or `done`, where a missing entry means the document has not been entered. Entering becomes a single `try_emplace` with `State::on_path`. If an entry already exists, its value decides the outcome: `done` means a shared document and the walk continues, while `on_path` means a cycle. Leaving sets the state to `done` and appends to `order` unconditionally. I considered folding `document_ids` into the same map with a third state, but that set describes the input and the map describes the walk, so I keep them apart. The enter and leave phases also have to stay, because the state alone cannot tell a leave step from a second arrival at a document that is still on the path.

The one reordering is that the check against `document_ids` now comes after the lookup in the map. This does not change which failure is reported. An unknown id has no entry when it is first met, so it reaches the `document_ids` check and ends the walk there. An id that already has an entry passed that check when it was entered. The entry briefly made for an unknown id does no harm, because the function returns at once.

Take links A to B, A to C, B to D and C to D, starting at D, with the link from B sorting first. Both forms finish A, then B, and then meet A again through C. Today `done.contains` skips it; with the map, `try_emplace` finds A as `done` and skips it, and the order is A, B, C, D either way. With links A to B and B to A, starting at B, the second arrival at B fails today on the `on_path` insertion. With the map it finds B as `on_path` and returns the same `kCycleMessage`.

The opening comment speaks of two sets, so it has to change too. Both the relation writes and the archive checks depend on this walk, so tests should pin down the shared document, the cycle, an unknown source and a start id given twice, which must appear in the order only once.

@@ -2,8 +2,8 @@
  * Refuses context links that would close a cycle or lead back to an unknown document.
  * check_context_link builds the link set as it would be after the write and hands it to
  * check_context_link_cycles, which walks from a target back through the sources of its links. The
- * walk keeps two sets, the documents on the current path and those finished, and appends a
- * document to the order when it is finished, so sources come out before targets.
+ * walk marks each document it enters as on the current path and later as finished, and appends it
+ * to the order when it is finished, so sources come out before targets.
  */
 #include "relations/context_links.h"
 
@@ -69,8 +69,9 @@
     std::string_view id;
     Phase phase;
   };
-  std::unordered_set<std::string_view> on_path;
-  std::unordered_set<std::string_view> done;
+  // How far the walk has got with a document; one without an entry has not been entered.
+  enum class State { on_path, done };
+  std::unordered_map<std::string_view, State> states;
   std::vector<std::string> order;
   std::vector<Step> stack;
   for (const std::string& start : start_ids) {
@@ -79,19 +80,22 @@
       Step step = stack.back();
       stack.pop_back();
       if (step.phase == Phase::leave) {
-        on_path.erase(step.id);
-        if (done.insert(step.id).second) order.emplace_back(step.id);
+        states[step.id] = State::done;
+        order.emplace_back(step.id);
         continue;
       }
-      // A document shared by two targets is walked once and is no cycle. With links A to B, A to
-      // C, B to D and C to D, starting at D gives A, B, C, D when the link from B sorts first.
-      if (done.contains(step.id)) continue;
+      auto [state, entered] = states.try_emplace(step.id, State::on_path);
+      if (!entered) {
+        // A document shared by two targets is walked once and is no cycle. With links A to B, A to
+        // C, B to D and C to D, starting at D gives A, B, C, D when the link from B sorts first.
+        if (state->second == State::done) continue;
+        // Still on the path means the walk came back to a document it has not left. With links A
+        // to B and B to A, starting at B enters B, then A, then B again, and fails here.
+        return std::unexpected(error::api_error_invalid_input(kCycleMessage));
+      }
       if (!document_ids.contains(step.id)) {
         return std::unexpected(error::api_error_invalid_input(std::string(kMissingDocumentPrefix) + std::string(step.id)));
       }
-      // Still on the path means the walk came back to a document it has not left. With links A to
-      // B and B to A, starting at B enters B, then A, then B again, and fails here.
-      if (!on_path.insert(step.id).second) return std::unexpected(error::api_error_invalid_input(kCycleMessage));
       stack.push_back({step.id, Phase::leave});
       auto links = predecessors.find(step.id);
       if (links == predecessors.end()) continue;
